The bounds check that tries to settle all deals of U at once finds p's least and largest rank sums with two hand-written loops. They are mirror images of each other, so a correction to one must be repeated, with signs and limits reversed, in the other. State that walk over the ranks outside U a single time. Both sums, and therefore all counts, must stay exactly as they are.

Settled needs the smallest and the largest sum that p can take from V, the ranks outside U. Today it gets sLow by walking up from rank 1 and sHigh by walking down from total_. Each loop keeps a position u in chosen_, skips a rank when it equals chosen_ at u, and otherwise adds the rank until places_ ranks are taken. The bodies differ only in direction: the start rank, the start position in chosen_, the sign of both steps, and which end of chosen_ the guard on u protects.

That duplication is awkward because the two results are used together. The next lines take bMost as the larger of b(sLow) and b(sHigh), so a slip in one loop gives a wrong bound without any visible failure. A reader also has to compare the loops token by token to be sure that they really mirror each other. I want one const member, SumOutside, which takes the start rank, the start position in chosen_ and a step of 1 or −1. Settled then asks for SumOutside(1, 0, 1) and SumOutside(total_, plan_.K - 1, -1).

I considered deriving sHigh from the low walk over the mirrored ranks, since reflecting a rank r to total_ + 1 − r turns one problem into the other. That needs a reflected copy of chosen_ or an index translation inside the loop, which is harder to follow than a signed step. A lambda next to b would also work, but Settled is already long, and the walk depends only on places_, plan_.K and chosen_, so it reads well as a separate member. I call the step parameter by, because the class already has a step_ member, which is the progress callback.

The guard needs care. The upward loop checks only u < plan_.K and the downward loop only u >= 0, so the shared version must check both before it indexes chosen_. The extra comparison is always true for the direction that does not need it, so it changes no result. Take total_ = 10, places_ = 2 and U = {1, 3}. Today the upward loop skips 1 and 3 and adds 2 and 4, so sLow is 6, while the downward loop adds 10 and 9, so sHigh is 19. SumOutside gives the same 6 and 19. With U = {9, 10}, the downward walk skips both ranks, u reaches −1, the guard stops any further lookup, and the sum is 8 + 7 = 15 both before and after.

No signature that callers use changes, and sLow and sHigh can become const because they are only read afterwards. The existing tests call SplitDealsAtLeast directly, so they are the right place to guard this. The useful cases are shapes with enough deals of U for the bounds check to matter, at thresholds near both extremes, with the Extreme count compared against an independent count. I still have to check that the present shapes cover this.

@@ -416,6 +416,22 @@
         return extreme;
     }
 
+    // The sum of the first places_ ranks outside U met from rank r on, in
+    // steps of `by` (1 or −1); u is the position in U of its first rank on
+    // the way.
+    std::int64_t SumOutside(std::int64_t r, std::int64_t u, std::int64_t by) const {
+        std::int64_t sum = 0;
+        for (std::int64_t taken = 0; taken < places_; r += by) {
+            if (u >= 0 && u < plan_.K && chosen_[static_cast<std::size_t>(u)] == r) {
+                u += by;
+                continue;
+            }
+            sum += r;
+            ++taken;
+        }
+        return sum;
+    }
+
     // Settles every deal of U at once when the bounds allow: the A groups'
     // statistic is at most its largest over blocks of the sorted U (a convex
     // function is largest at a vertex) and at least L·ΣU²/K (Cauchy-Schwarz);
@@ -439,24 +455,8 @@
         }
         const std::int64_t aLeast = lcm_ * inU / plan_.K * inU; // rounded down
         // p's least and largest sums: its places filled from either end of V.
-        std::int64_t sLow = 0;
-        std::int64_t sHigh = 0;
-        for (std::int64_t r = 1, taken = 0, u = 0; taken < places_; ++r) {
-            if (u < plan_.K && chosen_[static_cast<std::size_t>(u)] == r) {
-                ++u;
-                continue;
-            }
-            sLow += r;
-            ++taken;
-        }
-        for (std::int64_t r = total_, taken = 0, u = plan_.K - 1; taken < places_; --r) {
-            if (u >= 0 && chosen_[static_cast<std::size_t>(u)] == r) {
-                --u;
-                continue;
-            }
-            sHigh += r;
-            ++taken;
-        }
+        const std::int64_t sLow = SumOutside(1, 0, 1);
+        const std::int64_t sHigh = SumOutside(total_, plan_.K - 1, -1);
         auto b = [&](std::int64_t sum) { return wp * sum * sum + wq * (rest - sum) * (rest - sum); };
         const std::int64_t turn = wq * rest / (wp + wq);
         const std::int64_t bMost = std::max(b(sLow), b(sHigh));
